In the fuzz target's variable segment checks, the rule for kind 1 is spread over three conditions that repeat the var range, and the comparison of untouched bytes spells out iterator offsets. State each field's accepted values once and the compared bytes plainly, with the same results accepted.

After an accepted OK, the first two range checks on var and len let through the values of both kinds together: var 2 to 7 or 9 to 13, and len 1 to 7 or 13. A third check then takes the wider values away again unless kind is 2, and to do so it repeats the range 2 to 7 for var and excludes 13 for len. To know what kind 1 accepts for len, I have to combine two conditions, and a change to the var range has to be made twice.

I put the kind into the alternative that depends on it. A local bool, wide, is true when kind is 2, and it guards var 9 to 13 in the var check and 13 in the len check. The third check then has nothing left to say. With kind 1, var 9 and len 3, the present var and len checks both pass and the kind check aborts; with the new lines the var check itself aborts. With kind 2, var 9 and len 13, everything passes before and after. The set of accepted results is identical for any kind, because any kind other than 2 gets the narrow ranges in both forms.

The comparison of bytes 3-6 and 10-11 has a similar awkwardness. The comment gives inclusive positions, while the std::equal calls use exclusive ends, 7 and 12, and repeat each start offset. A lambda around std::equal would still need that end adjustment, so I prefer a loop over the six indices that compares d.m_bytes with preset directly. The size check for 14 bytes comes earlier, so index 11 is safe in d.m_bytes, and preset is probably sized to the same length before the dialog runs.

One visible difference is the text on a failure: FUZZ_CHECK prints the line and the condition, so a kind 1 violation now names the field at fault, while the two byte ranges share one line. Replaying saved inputs should abort or pass exactly as before. The cases worth pinning down are var 9 and len 13, each under kind 1 and kind 2.

@@ -56,16 +56,17 @@
       FUZZ_CHECK(d.m_bytes.size() == 14u);
       FUZZ_CHECK(d.m_nFormat <= 5);
       const int var = d.m_bytes[0], len = d.m_bytes[7];
-      FUZZ_CHECK((var >= 2 && var <= 7) || (var >= 9 && var <= 13));
-      FUZZ_CHECK((len >= 1 && len <= 7) || len == 13);
       // Kind 1 has the narrower ranges: var 9-13 and len 13 pass for kind 2 only.
-      FUZZ_CHECK(kind == 2 || (var >= 2 && var <= 7 && len != 13));
+      const bool wide = kind == 2;
+      FUZZ_CHECK((var >= 2 && var <= 7) || (wide && var >= 9 && var <= 13));
+      FUZZ_CHECK((len >= 1 && len <= 7) || (wide && len == 13));
       // High byte first: 0x02, 0x00 is 512, the largest value accepted.
       const int constant = d.m_bytes[12] << 8 | d.m_bytes[13];
       FUZZ_CHECK(constant >= 1 && constant <= 512);
       // Bytes 3-6 and 10-11 are not the dialog's.
-      FUZZ_CHECK(std::equal(preset.begin() + 3, preset.begin() + 7, d.m_bytes.begin() + 3));
-      FUZZ_CHECK(std::equal(preset.begin() + 10, preset.begin() + 12, d.m_bytes.begin() + 10));
+      for (const std::size_t at : {3u, 4u, 5u, 6u, 10u, 11u}) {
+        FUZZ_CHECK(d.m_bytes[at] == preset[at]);
+      }
     } else {
       FUZZ_CHECK(d.m_bytes == preset);
     }
